Writing and deleting an account secret each spell out their own handling of a finished keychain job, including how an error becomes the reported result. Have them share that handling so the two cannot drift apart. What callers are told must stay the same, including success when deleting a missing entry.

writeSecret and deleteSecret end in almost the same way. Each connects a lambda to QKeychain::Job::finished, turns job->error() into an optional failure text, passes it to done and then calls job->start(). The only real difference is which error codes count as success: writeSecret accepts only NoError, while deleteSecret also accepts EntryNotFound. That one difference is buried inside two copies of the same plumbing, so a later change to how a failure is reported has to be made twice.

I will move the plumbing into a helper, runJob, next to startJob, because both functions already get their job there. The helper takes the job, the callback and one further error code that counts as success. That parameter defaults to NoError, which adds nothing to the check, so writeSecret can omit it. A bool would also work, but a bare true at the call site says little, whereas QKeychain::EntryNotFound names the exact case. Always accepting EntryNotFound would be shorter still, but a write that ended with that error would then be reported as a success, which it is not today.

Take a job that finishes with EntryNotFound. Today deleteSecret calls done with std::nullopt, and writeSecret calls it with job->errorString(). With runJob, the delete passes EntryNotFound as harmless and still reports std::nullopt. The write compares against NoError twice, matches neither time and still reports the error string. For NoError both report std::nullopt, and for any other code both report the error string, as they do now.

The order of steps matters too: setTextData has to come before the job starts, and the signal has to be connected before start(). So writeSecret sets the text before it calls runJob, and runJob connects first and starts last. The refusal check at the top of deleteSecret stays outside the helper, because it answers before any job exists. A test against a working keychain should pin down that deleting the same entry twice reports no error either time, and that a successful write reports none. The write's different treatment of EntryNotFound is probably hard to provoke with a real keychain, so it needs care in review.

@@ -24,6 +24,16 @@
     // Never a plain-text file: without a keychain the command fails.
     job->setInsecureFallback(false);
     return job;
+}
+
+// Starts a job that only succeeds or fails, and hands done the failure text or nothing. An error
+// equal to `harmless` counts as success too.
+void runJob(QKeychain::Job* job, SecretDone done, QKeychain::Error harmless = QKeychain::NoError) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, harmless, done = std::move(done)] {
+        const auto e = job->error();
+        done(e == QKeychain::NoError || e == harmless ? std::nullopt : std::optional<QString>(job->errorString()));
+    });
+    job->start();
 }
 
 }  // namespace
@@ -58,23 +68,15 @@
     if (auto error = secretRequestError(appId, &value)) return done(error);
     auto* job = startJob<QKeychain::WritePasswordJob>(appId);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        done(job->error() == QKeychain::NoError ? std::nullopt : std::optional<QString>(job->errorString()));
-    });
-    job->start();
+    runJob(job, std::move(done));
 }
 
 void deleteSecret(const QString& appId, SecretDone done) {
     if (auto error = secretRequestError(appId, nullptr)) return done(error);
     auto* job = startJob<QKeychain::DeletePasswordJob>(appId);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        // Deleting an entry that is not there counts as success, so a repeated delete reports no
-        // error.
-        const auto e = job->error();
-        done(e == QKeychain::NoError || e == QKeychain::EntryNotFound ? std::nullopt
-                                                                       : std::optional<QString>(job->errorString()));
-    });
-    job->start();
+    // Deleting an entry that is not there counts as success, so a repeated delete reports no
+    // error.
+    runJob(job, std::move(done), QKeychain::EntryNotFound);
 }
 
 QString deviceNameFrom(const QString& raw) {
